The explanation line that compares two optional strings can contradict itself. It decides same or changed from the stored values but prints rendered texts, and two different values can render alike. A stored value that is literally "unknown" next to an absent one prints as "unknown -> unknown (changed)". A tab next to a backslash followed by t has the same problem. A reader cannot tell what changed, or whether to trust the line. When two differing strings would read alike, the line should make the difference visible. Lines whose two texts already differ, and lines marked same, should keep their present wording.

The string overload of print_triple renders each side with escape_control(optional_text_or_unknown(...)) and hands both texts, together with the raw optionals, to the template. The template derives "same" or "changed" from the raw optionals. That separation is right, because the verdict should follow the values and not their escaped form. It does mean that the verdict and the texts can disagree, and nothing in the overload checks for that.

They disagree when two different values share one rendering, and there are two ways to get there. First, an absent value is rendered as "unknown", which is also what a stored string "unknown" looks like. Second, escape_control writes a tab as a backslash and t but leaves real backslashes alone, so a string that already holds those two characters reads exactly like one that holds a tab. The same applies to the other escapes, such as line feed and the hexadecimal forms. These strings come from model files (one caller passes the boosting of the old and the new model), so their content is not ours to restrict.

With "unknown" on the old side and an absent new side, the present code prints the label and then "unknown -> unknown (changed)". With the new code the old side becomes "unknown" in double quotes, while the new side stays bare, still followed by "(changed)". For a, tab, b against a, backslash, t, b, the present code prints a\tb on both sides and calls it changed. The new code prints "a\tb" -> "a\\tb" (changed), with the quotes as part of the output, so the doubled backslash shows which side held the literal one.

I do not want to solve this by comparing the rendered texts. The line would then be consistent, but it would say "same" about values that differ, which is worse than a puzzling line. The comment in the overload already insists on comparing the values, and I keep that.

Quoting every string and doubling backslashes in every string would also remove the ambiguity. It would, however, change the wording of ordinary lines such as gbdt -> dart, and probably break expected outputs elsewhere. Changing escape_control itself is out for the same reason: it is shared, and its contract says that backslashes are unchanged. So I use the exact form only when a and b differ and their ordinary texts are equal. Every other pair goes to the template with the texts it gets today.

The exact form has to separate any two different strings, not just the two examples. I put a backslash before each backslash and each double quote first, and run escape_control afterwards. In that order a backslash from the value always appears doubled or in front of a quote, while one produced by escaping is followed by t, n, r, u or x. The reverse order would double the backslashes of the escapes too and bring the collision back. Inserting an ASCII backslash before another ASCII character does not disturb neighbouring multi-byte characters, so invalid bytes are still escaped as before. An absent side still goes through optional_text_or_unknown and stays unquoted, which is what sets it apart from the stored word.

The two helpers belong in an unnamed namespace, since no other file needs them. I avoid the plain name quoted, because a std::string argument would bring std::quoted into overload resolution wherever iomanip is included, and that template would be the better match. One helper takes a std::string_view, so string_view is included directly. The comment at the top of the file describes how the overloads render strings, so it needs a sentence about the new case.

A test can write to a std::ostringstream and pin whole lines. It should cover a stored "unknown" against an absent value in both directions, and the tab against its spelled-out form. It should also pin what must not move: two absent values and two stored "unknown" values both give unknown -> unknown (same), and gbdt against dart stays unquoted. A value with a backslash against a clearly different value should also keep its single backslash, which guards against the exact form being used too widely.

@@ -3,15 +3,41 @@
  * name-set helpers reduce two name lists to added and removed counts through feature_name_changes.
  * The print_triple overloads render each side as text ("unknown" when absent, with control
  * characters escaped for strings) and pass both texts and the raw values to the template, which
- * judges same or changed from the raw values.
+ * judges same or changed from the raw values. Two different strings can share one rendered text; the
+ * string overload then quotes the present ones and marks their backslashes, so that a "changed" line
+ * shows a difference.
  */
 #include "base/change_wording.h"
+
+#include <string_view>
 
 #include "base/change_lines.h"
 #include "base/format.h"
 #include "base/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The text in double quotes, in a form that no other text shares. escape_control leaves backslashes
+// alone, so a tab and a backslash followed by "t" read the same after it. Here the text's own
+// backslashes and quotes get a backslash first, and only then are control characters escaped.
+std::string quote_exactly(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\' || c == '"') marked += '\\';
+    marked += c;
+  }
+  return "\"" + escape_control(marked) + "\"";
+}
+
+// An absent value stays the bare word, which sets it apart from a stored "unknown" in quotes.
+std::string quoted_or_unknown(const std::optional<std::string>& text) {
+  return text ? quote_exactly(*text) : optional_text_or_unknown(text);
+}
+
+}  // namespace
 
 std::string name_set_change(const std::vector<std::string>& old_names, const std::vector<std::string>& new_names,
                             const char* no_names_phrase) {
@@ -61,10 +87,17 @@
 
 void print_triple(std::ostream& out, const char* label, const std::optional<std::string>& a,
                   const std::optional<std::string>& b) {
+  std::string old_text = escape_control(optional_text_or_unknown(a));
+  std::string new_text = escape_control(optional_text_or_unknown(b));
+  // Example: a stored "unknown" and an absent value would give "unknown -> unknown (changed)". Only
+  // such pairs are quoted; all others keep the plain texts.
+  if (a != b && old_text == new_text) {
+    old_text = quoted_or_unknown(a);
+    new_text = quoted_or_unknown(b);
+  }
   // The raw optionals go along with the rendered texts, so same or changed compares the values and
   // not their escaped text.
-  print_triple(out, label, escape_control(optional_text_or_unknown(a)), escape_control(optional_text_or_unknown(b)), a,
-               b);
+  print_triple(out, label, old_text, new_text, a, b);
 }
 
 void print_triple(std::ostream& out, const char* label, const std::optional<double>& a,
